On the order separation screen, the footer counts the units ordered, sold and separated, but the clerk has to work out mentally how many are still to be set aside. With a target that spans several orders, that subtraction is easy to get wrong, and pressing OK too early leaves units unseparated. Show the quantity still to separate for the open target. Keep it current as items are included or taken back, and mark clearly when nothing is left. It should return to a plain zero when OK clears the screen. The existing counters stay as they are.

When a target is opened, `mostra` writes three figures: `TQtSep` from `a.cab.qtsep`, `TQtPed` from `a.cab.qtde` and `TQtVend` from `a.cab.qtbaixa`. After a successful inclusion, `BtnIncluirClick` adds the signed quantity to `qtSep_` and refreshes `TQtSep`. The figure the clerk works towards, the quantity still open, is never written anywhere. It has to be derived from the other three each time.

The rule for that figure already exists. The separation unit declares `QtdeAberta(qtde, qtsep, qtbaixa)`, which is the ordered quantity minus the separated and the sold ones, never below 0. I want to use that function and not repeat the subtraction here, so that the screen and the separation routine agree on what "open" means. The argument order matters, because separated comes before sold while the screen writes them in another order. Swapping them would not change a plain subtraction, but I still pass them as declared.

The class keeps `qtSep_` but no member for the ordered or sold quantity. Adding members would mean changing the class declaration for what is only a display value. The labels already hold all three numbers, written with `QString::number`, so reading them back with `toInt` is exact. The new label likewise needs no member: it gets the object name `TQtFalta`, and a small local function, `MostraFalta`, finds it by that name. This relies on `CriaRotulo` giving the label its name, as its declaration describes. The cost is a short child lookup per update, which is negligible at the pace of a scanner.

A number alone leaves one ambiguity. Zero is what a cleared screen shows, and it is also what a finished target shows. `MostraFalta` therefore takes a flag saying whether a target is open. With a target open and nothing left, the label reads "0 (completo)" in bold; otherwise it shows the plain number in normal weight. I prefer this to a message box, which would interrupt scanning and demand an extra key press at the very moment the clerk may still want to take a unit back.

Take an order with 10 units ordered, 2 sold and 5 separated. Today the screen shows 10, 2 and 5 but not the quantity still open. With the new label it also shows 3. Including 3 units moves `TQtSep` to 8 and the label to "0 (completo)". Taking one back with a quantity of -1 moves `TQtSep` to 7, and the label returns to a normal-weight 1. The font is set on every call, so the bold does not linger after the mark goes away.

The update after an inclusion belongs inside the `q != 0` branch, right after `TQtSep` is written, because the function reads that label and would be one step behind if it ran earlier. A quantity of zero changes no counter, so nothing needs refreshing then. In `BtnOKClick` the call comes after the loop that sets the counters to "0" and passes false, so the cleared screen shows a plain 0 and makes no claim of completeness.

Two limits are worth knowing. The figure starts from the totals read at opening and follows only this screen's own inclusions, exactly as `TQtSep` does, so work done meanwhile on another workstation appears when the target is opened again. It is also computed on the target's totals, not row by row. If one row were separated beyond its quantity, that excess would hide a shortage in another. `Separa` checks the open quantity under its locks, so this should not arise from this screen, but whether the picking wave can cause it still has to be checked.

A test should open a target with known totals and check the text of `TQtFalta`, then include the remaining units and expect "0 (completo)". It should take one unit back and expect "1", and press OK and expect "0". A quantity of zero should leave the label untouched. The existing counters should be checked alongside, since their values must not move because of this.

@@ -33,6 +33,25 @@
 namespace nvx::shipping {
 
 using core::DM;
+
+namespace {
+
+// Shows in the label TQtFalta how many units of the open target are still to be separated. The
+// figures are read from the counters on the screen, so call it after those are written. Zero is
+// marked as complete only while a target is open; on a cleared screen it is a plain zero.
+void MostraFalta(const TFrmSepPed& tela, bool aberto)
+{
+    auto* rotulo = tela.findChild<QLabel*>(QStringLiteral("TQtFalta"));
+    const int falta = separacao::QtdeAberta(tela.TQtPed->text().toInt(), tela.TQtSep->text().toInt(),
+                                            tela.TQtVend->text().toInt());
+    const bool completo = aberto && falta == 0;
+    QFont fonte = rotulo->font();
+    fonte.setBold(completo);
+    rotulo->setFont(fonte);
+    rotulo->setText(completo ? QStringLiteral("0 (completo)") : QString::number(falta));
+}
+
+} // namespace
 
 
 TFrmSepPed::TFrmSepPed(QWidget* parent) : TFrmBase(parent)
@@ -91,6 +110,16 @@
     Grid = GradeSeparacao(this, "Ítens separados");
     v->addWidget(Grid, 1);
 
+    // What is left to separate, on a line of its own between the list and the footer counters.
+    // MostraFalta finds the label by its name.
+    auto* linhaFalta = new QHBoxLayout;
+    linhaFalta->addStretch(1);
+    linhaFalta->addWidget(core::CriaRotulo(this, "LblFalta", "Falta separar:"));
+    auto* falta = core::CriaRotulo(this, "TQtFalta", "0");
+    falta->setToolTip(QStringLiteral("Quantidade que ainda falta separar"));
+    linhaFalta->addWidget(falta);
+    v->addLayout(linhaFalta);
+
     const RodapeSeparacao rodape = CriaRodapeSeparacao(this, v, "Qt Atual:", "Sai da rotina");
     TQtPed = rodape.TQtPed;
     TQtVend = rodape.TQtVend;
@@ -177,6 +206,7 @@
     TQtSep->setText(QString::number(a.cab.qtsep));
     TQtPed->setText(QString::number(a.cab.qtde));
     TQtVend->setText(QString::number(a.cab.qtbaixa));
+    MostraFalta(*this, true);
     aberto_ = true;
     EdtCod->setFocus();
 }
@@ -265,6 +295,7 @@
         qtSep_ += q;
         qtAtual_ += q;
         TQtSep->setText(QString::number(qtSep_));
+        MostraFalta(*this, true);
         Qtde->setText(QString::number(qtAtual_));
         SomaLinhaSeparacao(produto_, nbook, EdtTit->text().trimmed(), q);
     }
@@ -294,6 +325,7 @@
     Vendedor->clear();
     for (QLabel* l : {TQtPed, TQtVend, TQtSep, Qtde})
         l->setText(QStringLiteral("0"));
+    MostraFalta(*this, false);
     qtSep_ = qtAtual_ = 0;
     aberto_ = false;
     alvo_ = {};
